While an Excel run is starting, the window still takes input. A second click on the button can start another run inside the first, and choosing another column or file at that moment makes the summary name something the run did not use.

A run should work with, and report, what was set when it began. Clicks, keys and dropped files should have no effect on the window until the run ends, and the window should then be as usable as before. Closing the window mid-run must not break the report; if the column choice is gone, the summary leaves that line out.

The trouble sits between the checks and the run itself. process_excel_document calls forget_run, starts the bar, sets the status text and then calls QCoreApplication::processEvents so that both can be painted. That call delivers every pending event, not just paint events, and nothing around it stops the window from accepting input. Any click, key press or drop already waiting in the queue is therefore handled in the middle of process_excel_document.

The easiest way to hit this is a double click on the button. The first release enters process_excel_document, and the second is still queued when processEvents runs. It can enter the function again, pass the same checks and go through a whole run with its own choosers and summary. Only then does the outer call continue, ask for the save paths again and report a second time. The inner StepThreeProgress has also stopped and hidden the bar by then, although the outer run has not begun.

The second effect is a wrong report. The lines after processEvents still read the window: filing_pdf_var.get() goes to SaveChoosers, *excel_choice.path goes to keep_run, and show_excel_summary reads *excel_choice.column. Suppose the run starts with column 3 and a queued click lets the user pick column 5. The workbook was prepared before that point, so column 3 is linked, yet the summary says "• Column: E". It should say "• Column: C".

It can be worse than a wrong letter. Choosing another file probably clears the column until a new one is picked. In that case show_excel_summary dereferences an empty optional, which is undefined behaviour. The same applies to the path in keep_run if the choice has been let go of.

My first thought is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That flag only postpones input: the events stay queued and are delivered by the next ordinary processEvents, and StepThreeProgress::busy makes exactly such a call during the run. The second click would arrive later instead of being ignored. Disabling the window is different, because Qt delivers the click to a disabled widget and the widget drops it.

So I want a small scoped object, WindowHold, that disables the root window when it is made and restores it when it is destroyed. A scoped object suits this function because an exception must release the window as surely as a normal end does. StepThreeProgress already treats the bar the same way. run_in_background receives the root window and probably disables it for its own part, but that comes too late for the events handled before it. Since WindowHold restores the state it found, the two can nest.

Disabling covers the mouse and the keyboard but not dropped files. As far as I know, Qt picks a drop target by acceptDrops and does not ask whether the widget is enabled, and I know that this window chooses a document from a file dropped on it. WindowHold therefore also turns acceptDrops off on the window and puts the previous value back. Without that, a dropped workbook could still replace excel_choice during a run.

Disabling a window also takes the keyboard focus from whatever held it. Someone who starts the run from the keyboard would find the focus gone afterwards, so WindowHold remembers window.focusWidget() and gives the focus back after enabling the window. It keeps it in a QPointer, since a widget could be deleted while events are handled.

Order matters inside the block. WindowHold is made first, so it is destroyed last, after the choosers and the progress display. The window becomes usable again only once the bar is hidden, and both happen before any message box opens. Making StepThreeProgress before the bar starts also means that an early exit can no longer leave the bar sliding. Its busy already shows the bar, starts it, sets the status and handles events, which are the same four steps the function performs by hand, so I call busy instead of repeating them.

The status text is built from excel_submode_var.get() a second time, although submode was read once for exactly this purpose. I use submode there too. For "exhibit" the text remains "Processing Excel file in Excel Exhibit mode...", so nothing changes on screen in the ordinary case. filing_pdf_var is read next to the filing options, so the switch and its options describe the same moment.

Closing the window is not input in this sense: a close event still reaches a disabled window. I know that the program lets go of its documents on closing, so excel_choice may be empty when the run returns. The path is simple, because a copy taken at the start, chosen_path, can go to keep_run.

The column is less simple. show_excel_summary takes the result and the sub-mode, and its signature is declared in the class header, so handing it a saved column would mean changing that declaration as well. While the window is held, input cannot alter excel_choice.column, so the value it reads is the one the run used. The remaining case is a choice that was let go of, and there I leave the column line out rather than dereference nothing. With a column set, the summary has the same lines in the same order as today.

There is a visible cost: the whole window looks disabled from the first moment of the run, including the status line, and child windows of the root are disabled with it. I accept that, because a window that ignores clicks should look as if it does. Holding just the button and the two step frames would leave other controls live, and each new control would have to be added to that list.

A test can post two clicks to the button before the handler runs and check that the save chooser is asked for one Excel file and that one summary appears. Another can queue a click on the column button, start a run on column 3 and expect "• Column: C". From inside a scripted chooser, a test can assert that root is disabled and refuses drops, then check after success, cancellation and a thrown exception that both are restored and the bar is hidden. A last one can reset excel_choice during the run and check that the summary still appears, without a column line.

@@ -1,8 +1,10 @@
 // The Excel run: the window's settings checked, the run (link/run.h) under
-// the indeterminate progress bar of Step 3 with the save choosers, and the
-// summary.
+// the indeterminate progress bar of Step 3 with the save choosers, the window
+// taking no input meanwhile, and the summary.
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStringList>
+#include <QWidget>
 
 #include "core/trace.h"
 #include "office/xlsx/xlsx_cells.h"
@@ -26,8 +28,8 @@
  public:
   // Holds references only, so the bar and the status variable must outlive this object.
   StepThreeProgress(StripedProgressBar& bar, StringVar& status) : bar_(bar), status_(status) {}
-  // Clears the bar on every way out of the scope, an exception included. process_excel_document
-  // starts the bar itself and relies on this to stop it.
+  // Clears the bar on every way out of the scope, an exception included. The first call of busy
+  // starts the bar, and nothing but this stops it.
   ~StepThreeProgress() override {
     bar_.stop();
     bar_.hide();
@@ -48,6 +50,40 @@
  private:
   StripedProgressBar& bar_;
   StringVar& status_;
+};
+
+// Keeps the user's input from the window while a run is under way. Events are handled during the
+// run, and a click that was already waiting could otherwise start a second run inside the first or
+// change the choice that the summary reports. A disabled window drops such input for good, where
+// leaving it in the queue would only put it off. A request to close the window still arrives.
+class WindowHold {
+ public:
+  // Holds a reference only, so the window must outlive this object.
+  explicit WindowHold(QWidget& window)
+      : window_(window),
+        focus_(window.focusWidget()),
+        was_enabled_(window.isEnabled()),
+        accepted_drops_(window.acceptDrops()) {
+    window_.setEnabled(false);
+    // Being disabled does not keep dropped files away, so drops are refused separately.
+    window_.setAcceptDrops(false);
+  }
+  // Puts back what was found, on every way out of the scope. Disabling the window took the focus
+  // from its widget, which gets it back once it can hold it again.
+  ~WindowHold() {
+    window_.setAcceptDrops(accepted_drops_);
+    window_.setEnabled(was_enabled_);
+    if (focus_) focus_->setFocus();
+  }
+
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+ private:
+  QWidget& window_;
+  QPointer<QWidget> focus_;  // null when nothing had the focus, or when the widget is gone
+  bool was_enabled_;
+  bool accepted_drops_;
 };
 
 // The workbook of the next run: the one opened when it was chosen, or a
@@ -83,23 +119,27 @@
   }
 }
 
-// Called only for a run that ended well, after process_excel_document has checked that a column is
-// set, which the column letter below relies on. A missing PDF does not make the run a failure
-// here; it only changes one line of the summary.
+// Called only for a run that ended well. The window took no input during the run, so a column that
+// is still set is the one the run used. A missing PDF does not make the run a failure here; it only
+// changes one line of the summary.
 void ParvelloApp::show_excel_summary(const RunResult& result, const QString& submode) {
   const int count = result.outcome.links();
   status_text.set(QStringLiteral("Success! %1 added to Excel file.").arg(links_added(count)));
-  const QString letter = QString::fromStdString(office::column_letters(static_cast<std::uint32_t>(*excel_choice.column)));
   QStringList summary{
       QStringLiteral("Excel file processed successfully!"),
       QString(),
       QStringLiteral("• %1 added").arg(counted(count, "relative hyperlink", "relative hyperlinks")),
       QStringLiteral("• Mode: %1").arg(excel_mode_text(submode)),
-      QStringLiteral("• Column: %1").arg(letter),
-      QStringLiteral("• Excel file saved with working links"),
-      result.outcome.pdf_output ? QStringLiteral("• PDF export completed")
-                                : QStringLiteral("• PDF export failed (Excel file still has links)"),
   };
+  // Closing the window during the run can let go of the choice. There is then no column to name,
+  // and the summary leaves the line out.
+  if (excel_choice.column) {
+    const auto column = static_cast<std::uint32_t>(*excel_choice.column);
+    summary << QStringLiteral("• Column: %1").arg(QString::fromStdString(office::column_letters(column)));
+  }
+  summary << QStringLiteral("• Excel file saved with working links");
+  summary << (result.outcome.pdf_output ? QStringLiteral("• PDF export completed")
+                                        : QStringLiteral("• PDF export failed (Excel file still has links)"));
   // An empty line means there is nothing to say about a filing PDF, and the summary then leaves it
   // out.
   if (const QString line = filing_line(result); !line.isEmpty()) summary << line;
@@ -118,8 +158,11 @@
     prompts_.show_message(MessageKind::error, "Error", "Please select a column to process");
     return;
   }
-  // Read once, so the settings and the summary name the same sub-mode even if the switch changes
-  // during the run.
+  // Copied, because closing the window during the run can let go of the choice, and the run is kept
+  // under this path afterwards.
+  const std::string chosen_path = *excel_choice.path;
+  // Read once, so the settings, the status line and the summary name the same sub-mode even if the
+  // switch changes during the run.
   const QString submode = excel_submode_var.get();
   const std::optional<LinkSettings> settings = checked_run_settings(submode, *excel_choice.folder);
   if (!settings) return;
@@ -137,21 +180,25 @@
     return;
   }
 
+  // Read with the options it belongs to, before any event is handled.
+  const bool filing_wanted = filing_pdf_var.get();
+
   forget_run();
-  progress->show();
-  progress->start();
-  status_text.set(QStringLiteral("Processing Excel file in %1...").arg(excel_mode_text(excel_submode_var.get())));
-  // Lets the bar and the status text appear before the run starts.
-  QCoreApplication::processEvents();
-
   // Declared outside the block because the result is read after the display and the choosers are
   // gone.
   RunResult result;
   {
+    // Made first, before any event is handled, and so released last: the window takes input again
+    // once the bar is hidden, and before any of the messages below opens.
+    const WindowHold hold(*root);
     // Made before the choosers, which are given a reference to it, and so destroyed after them.
     // The end of the block hides the bar before any of the messages below opens.
     StepThreeProgress step_three(*progress, status_text);
-    SaveChoosers choosers(prompts_, step_three, **workbook, settings->mode(), filing_pdf_var.get());
+    // Lets the bar and the status text appear before the run starts. A second click on the button
+    // that is still waiting is handled here too, and the held window ignores it.
+    step_three.busy(
+        QStringLiteral("Processing Excel file in %1...").arg(excel_mode_text(submode)).toStdString());
+    SaveChoosers choosers(prompts_, step_three, **workbook, settings->mode(), filing_wanted);
     try {
       result = run_in_background(root.get(), {*settings, **workbook, choosers, env_, step_three, *filing,
                                               filing_pdf_builder_});
@@ -169,7 +216,7 @@
     return;
   }
   // Comes before the test of the outcome, so a run whose save failed or was cancelled is kept too.
-  keep_run({result.outcome, *excel_choice.path, settings->bates_prefix(), *settings});
+  keep_run({result.outcome, chosen_path, settings->bates_prefix(), *settings});
   if (!result.outcome.ok()) {
     show_excel_save_failure(result.outcome.status);
     return;
